In the module blocks, the leading number of a value line is hexadecimal but carries no mark, so 12 (0x0012) is easily read as decimal twelve. A caller who sets std::showbase on the stream to make this clear gets a doubled prefix in the parentheses, such as 0x12 (0x0x12), and the RFID and iccid digits get no prefix at all. Please make module blocks support std::showbase: leading hexadecimal values carry 0x, and the parenthesised part keeps its usual form. Output without the flag, including toString, must stay exactly as it is.

The numeric lines of a module block show a value twice: first bare, then zero-filled inside a hand-written "(0x" and ")". Both copies are hexadecimal, because writeNameLine puts the stream into std::hex with fill '0'. The bare copy gives no hint of its base, so a vol of 0x12 reads as 12 until the reader notices the parentheses. For a value such as 0x64, which shows as 64, the misreading is easy and plausible.

The standard library already has a switch for this, std::showbase, and a caller who streams a module into their own stream can set it today. The bare copy then comes out well, because the stream itself writes 0x12. The copy in parentheses does not, because the literal "(0x" is followed by a number that now brings its own prefix, and the result is (0x0x12). The feature is therefore half present, and what is missing is that the fixed part does not know about the flag.

The same literal prefix followed by a streamed number stands in four places: writeNameLine, writeHexLine, writeTimestampLine and the door status line. With the flag set, type 0x0A in the name line gives (0x0xa) instead of (0x0a), and a door wire byte of 0x05 gives (0x0x5) instead of (0x05). The width makes it worse on wide fields, since the padding goes in front of the prefix: 0x12 in eight digits becomes (0x00000x12). Such text cannot be read back as a number.

I want one helper that owns the parenthesised form, and I call it writeFixedHex. It saves the stream's flags, writes "(0x", turns std::showbase off, writes the zero-filled value and the closing parenthesis, and then restores the flags. All four places go through it, so the prefix and the flag are handled together once. Restoring the flags matters because the bare number on the next line still has to follow the caller's choice.

The alternative is to drop the literal prefix and let the stream write it with std::showbase and std::internal. I reject that for two reasons. The stream writes no prefix for a zero value, so (0x0000) would lose its 0x, and the width would have to include the two prefix characters. Turning the flag off once at the top of the block would also cure the doubling, but it would take away the prefix on the leading number, which is the useful half of the feature.

Another route is to print the prefix on the leading number unconditionally. That would change every module dump with a leading hexadecimal value that the program writes now, and anything that compares or parses those dumps would notice. Leaving the decision to a standard stream flag needs no new declaration in render/trans_info_dump.h. It also leaves toString alone: renderBlock creates a fresh std::stringstream for each call, and showbase is off in a fresh stream.

RFID and iccid need separate treatment. Both are strings of hexadecimal digits, so the stream never adds a base prefix to them, whatever the flag says. With std::showbase set, a vol line would say 0x12 while an RFID line would still start with bare digits. A small writeHexTextLine checks the flag and writes 0x in front of the leading copy itself. It takes the opening text as a parameter, as writeHexLine does, because the two keys are spaced differently: "RFID":" has no blanks around the colon and "iccid" : " has them.

The imei and imsi lines in the same block stay as they are. Their leading part is trimmed text, and the parentheses hold toHex of that text, that is, the codes of its characters. The leading part is therefore presented as text and not as the same number in another form, so a prefix there would suggest an equality that does not hold. Since toHex returns a string, the flag cannot double anything on those lines either. The timestamp line is similar on its left side, because it leads with a formatted date, so only its raw value needs the helper.

Two example inputs show the difference. For vol 0x012C without the flag, the line contains 12c (0x012c) both under the present code and afterwards. With std::showbase it contains 0x12c (0x0x12c) now and 0x12c (0x012c) afterwards. For an RFID of 00112233AABBCCDD with the flag set, the line now leads with the bare digits, and afterwards it leads with 0x00112233AABBCCDD, while its parenthesised copy is unchanged.

Zero and empty values are the edge cases. A zero number stays 0 (0x0000) even with the flag, because the stream puts no base prefix on zero. I accept that, since zero is the same in every base. An empty RFID or iccid has no digits to mark, so writeHexTextLine leaves the leading part empty rather than writing a lone 0x. A value wider than its digit count is still printed in full, because setw only sets a minimum.

The helper takes its value as a uint64_t, which also makes the cast in writeNameLine and the one on the door line unnecessary: a uint8_t converts to a number on the way in and cannot be streamed as a character. The comment that explains the cast has to change accordingly. writeNameLine still has to set std::hex and the fill before it calls the helper, because the helper restores whatever flags it finds and the rest of the block relies on hexadecimal. The packet's header and trailer come from writeHeader and writeTrailer of render/dump.h, and how those behave under the flag still has to be checked separately.

A test should first pin that toString and a plain stream give the same text as before for a numeric module, a door status, a timestamp, an RFID and an ICCID. It should then stream the same objects after std::showbase and check that no line contains 0x0x, that the parentheses match the plain output, and that the leading numbers and digit texts start with 0x. A zero vol and an empty RFID belong in that set. Finally, it should check that std::showbase is still set on the stream after the block, since a lost flag would show up only in whatever the caller writes next.

@@ -3,6 +3,10 @@
  * module writer opens with a brace and the name line, adds its field lines and closes with an
  * indented brace. The helpers in the anonymous namespace share the line formats and the number
  * mode the name line sets. Each toString passes the object to renderBlock as its own class.
+ *
+ * A caller that sets std::showbase on its stream gets the leading number of a value line with its
+ * base prefix: 0x12 (0x0012) instead of 12 (0x0012). The fixed-width part in parentheses is the
+ * same either way, and toString, which renders into a fresh stream, never shows the prefix.
  */
 #include "render/trans_info_dump.h"
 
@@ -57,13 +61,24 @@
     return table;
 }
 
+// `(0x<digits>)`: `value` zero-filled to `digits`, on a stream that is already in hexadecimal with
+// fill '0'. The prefix is written here, so std::showbase is off for the number itself: with it, 0x12
+// in 4 digits would come out as (0x0x12). The caller's flags are put back afterwards.
+void writeFixedHex(std::ostream& os, uint64_t value, int digits) {
+    const std::ios_base::fmtflags callerFlags = os.flags();
+    // setw is a minimum: a value wider than `digits` is never cut.
+    os << "(0x" << std::noshowbase << std::setw(digits) << value << ")";
+    os.flags(callerFlags);
+}
+
 // `        "name" : "<name> (0x<type>)` and `lineEnd`. Leaves the stream in
 // hexadecimal with fill '0': every later number of the block is hexadecimal.
 void writeNameLine(std::ostream& os, uint8_t type, const char* lineEnd) {
-    // The cast matters: a uint8_t would stream as a character. As unsigned with width 2, type 0x0A
-    // gives (0x0a), and the unnamed type 0x06 gives a name line of " (0x06)".
-    os << "        \"name\" : \"" << ZunoPPGenarelModule::moduleName(type) << " (0x" << std::hex << std::setfill('0')
-       << std::setw(2) << static_cast<unsigned>(type) << ")" << lineEnd;
+    os << "        \"name\" : \"" << ZunoPPGenarelModule::moduleName(type) << " " << std::hex << std::setfill('0');
+    // As a uint64_t the type is written as a number, not as a character: type 0x0A gives (0x0a), and
+    // the unnamed type 0x06 gives a name line of " (0x06)".
+    writeFixedHex(os, type, 2);
+    os << lineEnd;
 }
 
 // Opening and name line of a module with field lines.
@@ -77,16 +92,31 @@
 // A number as the module blocks show it: without leading zeros, then
 // zero-filled to `digits`, both hexadecimal.
 void writeHexLine(std::ostream& os, const char* opening, uint64_t value, int digits, const char* lineEnd) {
-    // setw applies only to the next output, so the first value gets no padding and only the second
-    // is zero-filled: value 0x12 with 4 digits gives 12 (0x0012). A value wider than `digits` is
-    // never cut.
-    os << opening << value << " (0x" << std::setw(digits) << value << ")" << lineEnd;
+    // The first value gets no padding, and only it follows the caller's std::showbase: value 0x12
+    // with 4 digits gives 12 (0x0012), or 0x12 (0x0012) with that flag. The stream puts no prefix on
+    // a zero, which stays 0 (0x0000).
+    os << opening << value << " ";
+    writeFixedHex(os, value, digits);
+    os << lineEnd;
 }
 
 void writeTimestampLine(std::ostream& os, uint64_t timestamp, const char* lineEnd) {
     // The time as dateTimeToString renders it, then the raw value in at least 12 hex digits.
-    os << "        \"timestamp\" : \"" << dateTimeToString(timestamp) << " (0x" << std::setw(12) << timestamp << ")"
-       << lineEnd;
+    os << "        \"timestamp\" : \"" << dateTimeToString(timestamp) << " ";
+    writeFixedHex(os, timestamp, 12);
+    os << lineEnd;
+}
+
+// An identifier held as a text of hexadecimal digits: shown as it stands, then once more in
+// parentheses. Unlike writeHexLine, neither copy is given a width.
+void writeHexTextLine(std::ostream& os, const char* opening, const std::string& digits, const char* lineEnd) {
+    os << opening;
+    // The stream puts its base prefix on numbers only, so std::showbase is followed by hand for a
+    // text. An empty identifier has no digits to mark and stays empty.
+    if ((os.flags() & std::ios_base::showbase) && !digits.empty()) {
+        os << "0x";
+    }
+    os << digits << " (0x" << digits << ")" << lineEnd;
 }
 
 // The four raw-text modules differ in their key only.
@@ -151,8 +181,9 @@
     // Each flag reads only its lowest bit; the wire byte follows in two hex digits.
     os << "        \"doorStatus\" : \"" << "门状态: " << ((d.door & 1u) ? "开" : "关") << ", "
        << "触发状态: " << ((d.triggerLevel & 1u) ? "高触发" : "低触发") << ", "
-       << "IO口状态: " << ((d.ioLevel & 1u) ? "高" : "低") << " (0x" << std::setw(2)
-       << static_cast<unsigned>(m.wireByte()) << ")" << "\",\n";
+       << "IO口状态: " << ((d.ioLevel & 1u) ? "高" : "低") << " ";
+    writeFixedHex(os, m.wireByte(), 2);
+    os << "\",\n";
     closeModule(os);
     return os;
 }
@@ -210,8 +241,7 @@
 
 std::ostream& operator<<(std::ostream& os, const ModuleRFID& m) {
     openModule(os, m);
-    // Unlike writeHexLine, neither copy of RFID is given a width.
-    os << "        \"RFID\":\"" << m.RFID << " (0x" << m.RFID << ")" << "\",\n";
+    writeHexTextLine(os, "        \"RFID\":\"", m.RFID, "\",\n");
     closeModule(os);
     return os;
 }
@@ -222,7 +252,9 @@
     // modules' unseparated digits.
     os << "        \"imei\" : \"" << trim(m.imei) << " (0x" << toHex(m.imei, " ") << ")" << "\",\n";
     os << "        \"imsi\" : \"" << trim(m.imsi) << " (0x" << toHex(m.imsi, " ") << ")" << "\"\n";
-    os << "        \"iccid\" : \"" << m.iccid << " (0x" << m.iccid << ")" << "\",\n";
+    // iccid repeats its own digits in the parentheses, not the codes of its characters, so it is the
+    // one line here that takes a prefix under std::showbase.
+    writeHexTextLine(os, "        \"iccid\" : \"", m.iccid, "\",\n");
     closeModule(os);
     return os;
 }
